When AudioManager cannot play a sound, the log rarely says why. A clip that fails to start passes without any word from the manager. A null clip given to PlaySound is ignored silently, and a failed lookup does not show the resource path. On an inactive manager, each request also leaves a pool source marked busy for good.

Report these cases as warnings with the clip, if there is one, and the reason. Requests by PlaySound or PlaySoundLoop on an inactive manager should take no source. PlaySoundLoop should return null when its loop did not start. Start must not call a clip listed twice when it was merely loaded earlier.

The manager has several ways to end up silent, and most of them leave little trace. PlaySource sets position, loop, clip and volume, calls Play and returns the source without looking at the result. AudioSource offers isPlaying, which is false when Play did not obtain a voice, so the information exists at that point and is simply dropped. I want that moment to produce a warning that names the clip.

The consequence is worst for loops. PlaySoundLoop starts ReleaseSourceCo and returns the source unconditionally. A routine runs its first step inside StartCoroutine, and the file's own comments say the routine waits for the end of playback and then disables the source. If the loop never started, the source is therefore back in the pool before PlaySoundLoop returns, yet the caller receives a non-null reference to it.

That reference is misleading in a harmful way. The documented way to end a loop is to stop the returned source. If the pool has meanwhile given the same source to another sound, the caller's Stop cuts off that other sound. Null is already the answer for an unknown name, so callers of PlaySoundLoop must be prepared for it, and it is the honest answer here as well.

I read isPlaying before StartCoroutine and keep the answer in a local variable. Reading it afterwards would probably give the same result, but then it would depend on what disabling the source does to its voice. I still start the release routine in the failed case, because it is what hands the silent source back.

The inactive manager is a separate cause. StartCoroutine is refused, with a warning, while the object is inactive. PlaySound and PlaySoundLoop ignore that refusal today, so the source that PlaySource has just enabled is never disabled again. Since the enabled flag is the busy mark, that source is lost to the pool.

Take PlaySound("f6", 1.0f) called three times on an inactive manager with an empty pool, where "f6" is a known clip. Under the present lines each call takes a source, Play is refused, the release routine is refused, and three sources remain marked busy. Under the new lines each call logs that 'f6' is not played because the manager's object is inactive, and the pool stays empty. PlaySoundLoop behaves the same way and returns null.

I considered inspecting the handle that StartCoroutine returns instead. The runner gives back an empty handle both when a start did not happen and when the routine ended within its first step, so the handle alone cannot tell a refusal from a quick release. It would also act only after a source had been taken. Testing activeInHierarchy first is clearer and leaves the pool alone. PlaySource itself returns a reference and has no way to refuse, so a direct call still yields a source, now with a warning if it is silent.

For the reason in that warning I use only what the source can tell: a missing clip, a pitch that is not above 0, a source that is not active and enabled, or a clip without samples. The pitch case is worth naming because AudioSource requires a positive pitch. If none of these applies, the text says the audio system did not start the sound, which covers a missing system or a back end that refused. AudioSource may log its own warning for some of these cases, but the manager's line adds the clip name and the pooled object's name.

A null clip passed directly to PlaySound returns without a word. Both overloads that take a name also forward the result of GetClipByName without a test, so a warning placed only in the clip overload would appear a second time after every failed lookup. I therefore let the shorter name overload forward to the one with a position, and let that one continue only when a clip was found. Each unknown name then gets one warning, from the lookup that knows the details.

GetClipByName reports its two failures as plain informational messages that contain only the clip name. I keep those messages exactly as they are, because something may match their text, and add a warning beside each. With clipResourcePath at "AudioClip" and a request for "no_such_clip", the present red line ends in the name alone. The new warning says in addition that the clip is not in audioClips and could not be loaded from 'AudioClip/no_such_clip'. With an empty clipResourcePath, the warning says so instead.

The warning also distinguishes a name that is in audioClips but has not been indexed, which happens when a sound is requested before Start. Someone who sees the clip in the configured list would otherwise be puzzled by a claim that it is missing. I do not make such a request find the configured clip, because that would alter which clip plays; this work is about telling the truth when a request fails.

The same timing produces a false report in IndexConfiguredClips. If "f6" is requested before Start and loads from the resources, audioClipDic already holds it, so the emplace for the configured "f6" fails and the log claims that audioClips names 'f6' twice, even if it is listed once. A local set of names met in audioClips separates the two situations. A real repetition keeps its error text and level. A name that was merely loaded earlier gets a warning saying that the loaded clip is kept, which is what already happens, and nothing is logged if both pointers refer to the same clip.

Nothing changes for a sound that plays: the same source is chosen, started and released. The callers I know of, such as the level-complete sound and the coin screens, call PlaySound and use no result, so they are unaffected apart from clearer logs. The warnings repeat for each failed request, as the existing lookup messages do. I leave that alone, since suppressing repeats would need state that this class does not have.

Tests should pin down the inactive manager first: after PlaySound and PlaySoundLoop, audioSourceList is still empty, the loop result is null and a warning names the clip. A template pitch of 0 is a likely way to provoke a loop that does not start, though whether the test back end refuses it has to be checked. Further cases are a null clip with one warning, an unknown name with one manager warning containing the path, and a clip loaded before Start that triggers no duplicate error while a truly repeated name still does.

@@ -4,10 +4,15 @@
  * the end, disables the source and trims the pool. The enabled flag is the pool's busy mark, so
  * outside code that toggles it changes which source may be reused. A direct call of PlaySource
  * starts no release routine, so its source stays enabled until someone disables it.
+ *
+ * A sound that cannot be played is reported with a warning that gives the reason and, if there is
+ * a clip or a requested name, that name. PlaySoundLoop then returns null, because its source is
+ * already back in the pool. PlaySource still returns its source, which is silent but enabled.
  */
 #include "game/foundation/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,42 @@
 using engine::AudioClipPtr;
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// The clip as messages name it; PlaySource may be called without one.
+std::string ClipLabel(const AudioClipPtr& clip) {
+    return clip ? "'" + clip->name() + "'" : std::string("(no clip)");
+}
+
+// Only the release routine hands a source back, and an inactive object cannot start a routine. A
+// sound played there would keep its source busy for good, so it is refused before one is taken.
+bool CanTakeSource(const AudioManager& manager, const AudioClipPtr& clip) {
+    const engine::GameObject& owner = manager.gameObject();
+    if (owner.activeInHierarchy()) return true;
+    engine::Debug::LogWarning("[AudioManager] " + ClipLabel(clip) + " is not played: '" + owner.name +
+                              "' is inactive");
+    return false;
+}
+
+// Why Play left `source` silent, as far as the source itself can tell.
+std::string SilenceReason(const AudioSource& source) {
+    if (!source.clip) return "no clip was given";
+    if (!(source.pitch > 0.0f)) return "its pitch " + std::to_string(source.pitch) + " is not above 0";
+    if (!source.isActiveAndEnabled()) return "the source is not active and enabled";
+    if (source.clip->samples() == 0) return "the clip holds no samples";
+    return "the audio system did not start it";
+}
+
+// What audioClips says about a name that audioClipDic lacks. The two differ until Start has run.
+std::string ConfiguredState(const std::vector<AudioClipPtr>& audioClips, const std::string& clipName) {
+    const bool listed = std::any_of(audioClips.begin(), audioClips.end(), [&](const AudioClipPtr& clip) {
+        return clip && clip->name() == clipName;
+    });
+    return listed ? "it is in audioClips but not indexed yet (Start does that)" : "it is not in audioClips";
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     engine::Debug::Log("[AudioManager] Awake");
@@ -46,27 +87,41 @@
 }
 
 void AudioManager::IndexConfiguredClips() {
+    // The names met in audioClips itself. audioClipDic alone cannot show a repetition, because a
+    // sound requested before Start may have put a loaded clip there.
+    std::unordered_set<std::string> configuredNames;
     for (const AudioClipPtr& clip : audioClips) {
         if (!clip) {
             engine::Debug::LogError("[AudioManager] audioClips holds an empty entry; it is skipped");
             continue;
         }
-        if (!audioClipDic.emplace(clip->name(), clip).second)
+        if (!configuredNames.insert(clip->name()).second) {
             engine::Debug::LogError("[AudioManager] audioClips names '" + clip->name() +
                                     "' twice; the first is kept");
+            continue;
+        }
+        const auto [it, added] = audioClipDic.emplace(clip->name(), clip);
+        if (!added && it->second != clip)
+            engine::Debug::LogWarning("[AudioManager] audioClips names '" + clip->name() +
+                                      "', but a clip of that name was loaded before Start; the loaded one is kept");
     }
 }
 
 void AudioManager::PlaySound(const std::string& clipName, float volume) {
-    PlaySound(GetClipByName(clipName), glm::vec3(0.0f), volume);
+    PlaySound(clipName, glm::vec3(0.0f), volume);
 }
 
 void AudioManager::PlaySound(const std::string& clipName, const glm::vec3& pos, float volume) {
-    PlaySound(GetClipByName(clipName), pos, volume);
+    // GetClipByName has already reported a missing clip, so it is not passed on to be reported again.
+    if (AudioClipPtr clip = GetClipByName(clipName)) PlaySound(clip, pos, volume);
 }
 
 void AudioManager::PlaySound(const AudioClipPtr& clip, const glm::vec3& pos, float volume) {
-    if (!clip) return;
+    if (!clip) {
+        engine::Debug::LogWarning("[AudioManager] PlaySound was given no clip; nothing is played");
+        return;
+    }
+    if (!CanTakeSource(*this, clip)) return;
     AudioSource& source = PlaySource(clip, false, pos, volume);
     StartCoroutine(ReleaseSourceCo(source));
 }
@@ -77,9 +132,14 @@
 
 Ref<AudioSource> AudioManager::PlaySoundLoop(const std::string& clipName, const glm::vec3& pos, float volume) {
     AudioClipPtr clip = GetClipByName(clipName);
-    if (!clip) return nullptr;
+    if (!clip || !CanTakeSource(*this, clip)) return nullptr;
     AudioSource& source = PlaySource(clip, true, pos, volume);
+    // Read before the routine starts, because its first step already hands a silent source back.
+    const bool started = source.isPlaying();
     StartCoroutine(ReleaseSourceCo(source));
+    // The pool may give a returned source to another sound, which the caller of a failed loop
+    // would cut off by stopping it.
+    if (!started) return nullptr;
     return source;
 }
 
@@ -90,6 +150,9 @@
     source.clip = clip;
     source.volume = volume;
     source.Play();
+    if (!source.isPlaying())
+        engine::Debug::LogWarning("[AudioManager] " + ClipLabel(clip) + " did not start on '" +
+                                  source.gameObject().name + "': " + SilenceReason(source));
     return source;
 }
 
@@ -124,15 +187,21 @@
     engine::Debug::Log("<color=blue> 未序列化该音效 </color>" + clipName);
     if (clipResourcePath.empty()) {
         engine::Debug::Log("<color=blue> Resources路径为空 </color>" + clipName);
+        engine::Debug::LogWarning("[AudioManager] no clip '" + clipName + "': " +
+                                  ConfiguredState(audioClips, clipName) + ", and clipResourcePath is empty");
         return nullptr;
     }
-    if (AudioClipPtr clip = engine::AudioClip::Load(clipResourcePath + "/" + clipName)) {
+    const std::string path = clipResourcePath + "/" + clipName;
+    if (AudioClipPtr clip = engine::AudioClip::Load(path)) {
         // Only successful loads are cached, so a name that fails is looked up in the resources
         // again on the next request.
         audioClipDic[clipName] = clip;
         return clip;
     }
     engine::Debug::Log("<color=red> Resources加载失败 </color>" + clipName);
+    engine::Debug::LogWarning("[AudioManager] no clip '" + clipName + "': " +
+                              ConfiguredState(audioClips, clipName) + ", and it could not be loaded from '" +
+                              path + "'");
     return nullptr;
 }
 
